The keyboard cannot reach the commentary. Paging and arrow keys scroll whichever pane was last tapped or scrolled, and the commentary's share of the height can only be picked from the menu. Keyboard users need both.

F6 should move the keys between the article and the commentary, and always go to the article while the commentary is hidden. F7 should make the commentary one step smaller, down to hidden, and F8 one step larger, up to three quarters.

Hiding the commentary, by key or menu, should hand the keys back to the article if the commentary had them.

KeyPane decides which pane the keys and the clipboard commands act on. It returns App.ActivePane when that is set and App.TopPane otherwise. In this code ActivePane is written in TapPane and in HandleVerticalScroll, so it takes a tap or a scroll bar to choose the commentary. A search hit can probably move it too, but that is not a way to choose a pane. Someone who works from the keyboard alone starts in the article and has no direct way to the text beneath it.

The commentary's size has the same gap. ChangeBottomSection takes a command id between 401 and 434, subtracts SectionCommandBase and stores the resulting code. Those ids belong to menu items. In HandleKeyDown the cases go from the article step on KeyRight straight to the scrolling keys, with nothing for the commentary's share in between.

I put both on function keys. F6 is a common key for moving between the panes of a window, so it suits the switch, and F7 and F8 sit next to it for smaller and larger. The platform's key list states that F1 to F12 are KeyF1 to KeyF1 + 11, so KeyF1 + 5, + 6 and + 7 are correct values, and I can name them here without adding to the platform's own enumeration. Letter keys would be a worse choice: HandleKeyDown receives only the key code, not the modifiers, so a letter pressed with Control would look the same as the bare letter.

Accelerators are offered a key before the window's key handling sees it. If the accelerator table already names F6, F7 or F8, that entry wins and my case never runs. I think that is unlikely, but the table still has to be checked.

For the switch, the rule is that F6 goes to the commentary only if the bottom pane exists, the commentary is shown and the keys are not there already. In any other situation it goes to the article. A plain flip between the two pointers would be shorter, but it would let the keys land on a commentary that has no share of the height. With the rule, F6 is also a dependable way back when the commentary is hidden but still active for some reason. Comparing against KeyPane() rather than ActivePane covers the state before any tap: ActivePane is nullptr, KeyPane gives the article pane, and the first F6 moves to the commentary.

The pane and its scroll bar have to change together, because key scrolling brings App.ActiveScrollBar up to date afterwards. TapPane and HandleVerticalScroll each set the two fields by hand, and the switch would be a third such place, with the hiding case a fourth. So I introduce one small helper that takes the pane and the bar, and use it in all of them. I pass the bar explicitly instead of deriving it from the pane, because HandleVerticalScroll picks the bar from the message's Control and not from the pane. If a pane is missing, a derived bar could differ from the one chosen today, and scroll messages should keep exactly the fields they set now.

For the size keys, the codes themselves cannot be stepped arithmetically. A quarter is 14, a third is 13 and a half is 12, so the numbers fall while the share grows, and then two thirds is 23 and three quarters is 34. A table of the six commands in order of growing share says this plainly. The step finds the current code in the table and hands the neighbouring command to ChangeBottomSection, so the layout, the painting and the radio mark in the menu all follow the path that a menu choice takes. Setting App.BottomSection directly from the key handling would mean repeating those three calls.

Take a commentary at a third, where App.BottomSection is 13. Today F8, key code 0x77, changes no size. With the table, 413 is at index 2, so F8 passes 412 and the code becomes 12, a half. F7 from the same start passes 414 and gives 14, a quarter. A second F7 passes 401, which gives code 1 and hides the commentary, and a third F7 would need index -1 and does nothing. At 34, F8 would need index 6 and does nothing either. I stop at the ends rather than wrapping, since a jump from three quarters to hidden would be a surprise for a key that means larger. A code that is not in the table leaves the layout alone.

Hiding needs one more thing. ChangeBottomSection stores the new code and lays the panes out again, but it does not itself touch ActivePane. With F6 available it becomes easy to be in the commentary, press F7 until it is gone, and then have the arrow keys scroll text that nobody can see. So when the new code means no commentary and the bottom pane is active, I make the article pane active before ResizePanes runs, so that the layout and painting already work with the right pane.

I do this in ChangeBottomSection and not in the F7 path, because the menu's None item leaves the same state behind. It has a visible consequence: after the commentary is hidden that way, Copy and Append take the article, since they go through KeyPane, and Search Again probably continues from the article too. That matches what is on the screen. If the article was already active, the pane fields stay as they are.

Tests should press F6 from a fresh window with the commentary shown and expect BottomPane and BottomScrollBar as the active pair, then press it again and expect the top pair. With code 1, F6 should leave the article pane active. Another test should walk F8 from code 1 through 14, 13, 12, 23 and 34, press once more at the end, and walk back with F7. The last one should make the commentary active, run CommandSectionNone and check that the top pair is active. The existing tap and scroll bar checks cover the helper, because those paths store the same values as before.

@@ -23,10 +23,33 @@
 
 namespace {
 
-// The pane that keys and the clipboard commands act on: the last tapped or scrolled pane, else the
-// article pane; nullptr only when neither exists.
+// The keys that work the commentary (F1 to F12 are KeyF1 to KeyF1 + 11).
+constexpr uint32_t KeySwitchPane = KeyF1 + 5;         // F6: the keys go to the other pane
+constexpr uint32_t KeySmallerCommentary = KeyF1 + 6;  // F7
+constexpr uint32_t KeyLargerCommentary = KeyF1 + 7;   // F8
+
+// The bottom-section commands in the order of a growing share; their codes are not in that order.
+constexpr uint16_t SectionsBySize[] = {
+    CommandSectionNone, CommandSectionQuarter,   CommandSectionThird,
+    CommandSectionHalf, CommandSectionTwoThirds, CommandSectionThreeQuarters,
+};
+constexpr int SectionsBySizeCount = sizeof(SectionsBySize) / sizeof(SectionsBySize[0]);
+
+// The pane that keys and the clipboard commands act on: the pane last tapped, scrolled or chosen
+// with KeySwitchPane, else the article pane; nullptr only when neither exists.
 TextPane* KeyPane() {
   return App.ActivePane ? App.ActivePane : App.TopPane;
+}
+
+// Makes pane and its scroll bar the ones that keys and scroll updates use.
+void ActivatePane(TextPane* pane, Window* scrollBar) {
+  App.ActivePane = pane;
+  App.ActiveScrollBar = scrollBar;
+}
+
+// True while the commentary has a share of the height.
+bool CommentaryShown() {
+  return App.BottomSection != CommandSectionNone - SectionCommandBase;
 }
 
 // The bottom-section commands 401..434: the commentary's share of the height.
@@ -35,12 +58,36 @@
   const int code = id - SectionCommandBase;
   if (code == App.BottomSection) return;
   App.BottomSection = code;
+  // The keys must not go on scrolling a commentary that is no longer shown.
+  if (!CommentaryShown() && App.ActivePane == App.BottomPane) {
+    ActivatePane(App.TopPane, App.TopScrollBar);
+  }
   // ReapplySize makes ResizePanes reuse the last client size, as no size message came with this
   // command.
   ResizePanes(window, ReapplySize);
   PaintPanes(window, PaintEverything);
   SetMenuRadio(BottomSectionMenu(), CommandSectionNone, CommandSectionThreeQuarters,
                static_cast<uint16_t>(SectionCommandBase + App.BottomSection));
+}
+
+// Gives the commentary the next larger (step 1) or next smaller (step -1) share of the height; at
+// either end of the list nothing changes.
+void StepBottomSection(Window* window, int step) {
+  for (int i = 0; i < SectionsBySizeCount; ++i) {
+    if (SectionsBySize[i] - SectionCommandBase != App.BottomSection) continue;
+    const int next = i + step;
+    if (next >= 0 && next < SectionsBySizeCount) ChangeBottomSection(window, SectionsBySize[next]);
+    return;
+  }
+}
+
+// Moves the keys to the other pane; while the commentary is hidden they go to the article pane.
+void SwitchPane() {
+  if (App.BottomPane && CommentaryShown() && KeyPane() != App.BottomPane) {
+    ActivatePane(App.BottomPane, App.BottomScrollBar);
+  } else {
+    ActivatePane(App.TopPane, App.TopScrollBar);
+  }
 }
 
 }  // namespace
@@ -192,8 +239,7 @@
   if (!pane || !PointInPane(pane, x, y)) return 0;
   // Any tap inside makes this pane and its scroll bar the ones that keys and scroll updates use,
   // even without tap paging.
-  App.ActivePane = pane;
-  App.ActiveScrollBar = pane == App.BottomPane ? App.BottomScrollBar : App.TopScrollBar;
+  ActivatePane(pane, pane == App.BottomPane ? App.BottomScrollBar : App.TopScrollBar);
   if (!(App.Flags & FlagTapPages)) return 0;
   // With FlagTapVertical the lower half pages forward, otherwise the right half; a tap exactly on
   // the middle line counts as forward.
@@ -228,6 +274,15 @@
     case KeyRight:
       NextArticle(window);
       return;
+    case KeySwitchPane:
+      SwitchPane();
+      return;
+    case KeySmallerCommentary:
+      StepBottomSection(window, -1);
+      return;
+    case KeyLargerCommentary:
+      StepBottomSection(window, 1);
+      return;
     case KeyPageUp:
     case KeyPageDown:
     case KeyEnd:
@@ -262,14 +317,13 @@
   uint32_t flags;
   if (message->Control && message->Control == App.BottomScrollBar) {
     pane = App.BottomPane;
-    App.ActiveScrollBar = App.BottomScrollBar;
+    ActivatePane(pane, App.BottomScrollBar);
     flags = PaintTop | PaintBottom;
   } else {
     pane = App.TopPane;
-    App.ActiveScrollBar = App.TopScrollBar;
+    ActivatePane(pane, App.TopScrollBar);
     flags = PaintTop | EraseTop;
   }
-  App.ActivePane = pane;
 
   int amount = 0;
   if (pane) {
